The block decoder tests cannot tell whether a texel lands in the right row. Every row of the colour test blocks carries the same indices, and the DXT5 alpha indices repeat after eight texels, so a decoder that mixes up those rows or halves still passes. The DXT5 alpha test also ignores the colours that come back with the alpha.

Please make these tests fail when colour rows or DXT5 alpha rows are swapped, and have the DXT5 alpha test check red, green and blue too. The expected palettes and alpha steps should stay as they are.

DecompressBlock promises 16 texels, row by row, so a test of it has to pin two things: the value behind each index, and the place where each index ends up. The present test data covers the first well and the second only partly. ColourBlock writes 0xE4 into all four index bytes, which gives indices 0, 1, 2, 3 in every row, and the palette test then expects c.expected[i % 4]. The order of texels inside a row is checked, but the order of the rows is not.

Take a decoder that reads the index bytes from the bottom row up. Under the present lines texel 4, the first of the second row, comes from out[6] instead of out[5]. Both bytes are 0xE4, so the index is 0 either way and every check passes. A picture decoded like that would have each 4 × 4 block upside down, which is exactly the kind of mistake this test should catch.

The DXT5 alpha data has the same weakness at a larger step. The constant 0xFAC688FAC688 is the 24-bit group 0xFAC688 twice, so block[2] to block[4] equal block[5] to block[7]. A decoder that swaps the two groups, or reads the first one twice, still satisfies c.steps[i % 8] for all 16 texels. That check also compares only the alpha, so the red, green and blue decoded from the same DXT5 block are thrown away.

The cause is in the patterns and not in the expected values, so I keep the tables and change only which texel takes which entry. For colours I want each row to start one index further on: (i + i / 4) % 4. The four bytes become 0xE4, 0x39, 0x4E and 0x93, all different, and each row still uses all four palette entries. Texel 4 now expects index 1. The decoder that reads from the bottom up would take 0x4E for that row and get index 2, so the test fails as it should.

For the DXT5 alpha I run the indices 0 to 7 over the first eight texels and 7 to 0 over the last eight. The low 24 bits stay 0xFAC688 and the high 24 bits become 0x053977. The rows then read 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0, so no two are alike. With the groups swapped, texel 0 would take index 7 where index 0 is expected, while today it takes index 0 in both cases.

I could write the new bytes as literals and spell out a second list of expected indices, but then the data and the expectation could drift apart. One small function per pattern, used both when the block is packed and when the result is compared, keeps them in step. The packing still states the bit layout on its own: two bits per texel from the lowest up with one byte to a row, and three bits per texel from the lowest up over 48 bits. A round trip through CompressBlock would not replace this, because an encoder and a decoder that share a wrong row order agree with each other.

For the colour half of the DXT5 block, the end points are white and black. With the first end point the larger, the four entries are 255, 0, 170 and 85 in each channel; the last two are exact thirds of 255, so rounding plays no part. Comparing red, green and blue against the entry for ColourIndex(i) shows that the colour indices of a DXT5 block are read from the right bytes, whatever the alpha end points are.

ColourBlock serves more than one test, so each expectation that depends on its indices has to follow the new pattern, and the comments that mention i % 4 and i % 8 have to change with it. The decoder itself needs no change: one that follows the standard block layout should pass both the old and the new pattern. The existing failure messages already name the case or a0 and the texel, and I give the colour checks the same text so that a misplaced row is easy to recognise.

@@ -18,15 +18,27 @@
 
 Texel At(const uint8_t rgba[64], int i) { return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}; }
 
-// A colour block: end points, then texel i takes index i % 4.
+// The index texel i takes in our test blocks. No two rows of a block are
+// alike, so a decoder that mixes up rows is caught.
+// Colours: each row starts one index further on than the row above.
+int ColourIndex(int i) { return (i + i / 4) % 4; }
+// DXT5 alpha: 0 to 7 over the first two rows, 7 to 0 over the last two.
+int AlphaIndex(int i) { return i < 8 ? i : 15 - i; }
+
+// A colour block: end points, then texel i takes index ColourIndex(i), one
+// byte to a row and two bits to a texel from the lowest up.
 void ColourBlock(uint8_t* out, uint16_t c0, uint16_t c1)
 {
     out[0] = uint8_t(c0);
     out[1] = uint8_t(c0 >> 8);
     out[2] = uint8_t(c1);
     out[3] = uint8_t(c1 >> 8);
-    for (int b = 0; b < 4; ++b)
-        out[4 + b] = 0xE4;  // indices 0, 1, 2, 3 in each row
+    for (int row = 0; row < 4; ++row) {
+        int bits = 0;
+        for (int x = 0; x < 4; ++x)
+            bits |= ColourIndex(4 * row + x) << (2 * x);
+        out[4 + row] = uint8_t(bits);
+    }
 }
 
 TEST(BlockDecode, ColourPalettes)
@@ -63,7 +75,7 @@
         uint8_t rgba[64];
         DecompressBlock(block, c.format, rgba);
         for (int i = 0; i < 16; ++i) {
-            const Texel t = At(rgba, i), e = c.expected[i % 4];
+            const Texel t = At(rgba, i), e = c.expected[ColourIndex(i)];
             EXPECT_EQ(t.r, e.r) << c.name << " texel " << i;
             EXPECT_EQ(t.g, e.g) << c.name << " texel " << i;
             EXPECT_EQ(t.b, e.b) << c.name << " texel " << i;
@@ -85,8 +97,13 @@
         EXPECT_EQ(At(rgba, i).a, i * 17) << "texel " << i;
 
     // DXT5, eight steps (a0 > a1) then six and the two ends (a0 <= a1); texel
-    // i takes index i % 8.
-    const uint64_t indices = 0xFAC688FAC688ull;  // 0..7, 0..7 in 3-bit fields
+    // i takes index AlphaIndex(i), three bits each from the lowest up.
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= uint64_t(AlphaIndex(i)) << (3 * i);
+    // The colour half keeps its white and black end points whatever the alpha:
+    // white, black and the two greys between, the same in each channel.
+    const int greys[4] = {255, 0, 170, 85};
     struct Case {
         uint8_t a0, a1;
         int steps[8];
@@ -100,8 +117,14 @@
         for (int b = 0; b < 6; ++b)
             block[2 + b] = uint8_t(indices >> (8 * b));
         DecompressBlock(block, fmt::DXT5, rgba);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(At(rgba, i).a, c.steps[i % 8]) << "a0 " << int(c.a0) << " texel " << i;
+        for (int i = 0; i < 16; ++i) {
+            const Texel t = At(rgba, i);
+            const int grey = greys[ColourIndex(i)];
+            EXPECT_EQ(t.a, c.steps[AlphaIndex(i)]) << "a0 " << int(c.a0) << " texel " << i;
+            EXPECT_EQ(t.r, grey) << "a0 " << int(c.a0) << " texel " << i;
+            EXPECT_EQ(t.g, grey) << "a0 " << int(c.a0) << " texel " << i;
+            EXPECT_EQ(t.b, grey) << "a0 " << int(c.a0) << " texel " << i;
+        }
     }
 }
 
